A number key that lies outside the signed 64-bit range is bound as NULL today, although it is a whole number. A lookup on a wide exact-number or unsigned 64-bit column then silently finds no row for a key such as 18446744073709551615. Whole-number keys of up to 38 digits, leading zeros not counted and with an optional sign, should reach the database with their exact value. Keys within 64 bits must still be bound as they are now, and keys that are not whole numbers must stay NULL. A single long key in a block lookup should not force all the other parameters to be bound again.

The gap sits in how a number parameter becomes a value for the driver. `BoundParameters::write()` sets the indicator to `SQL_NULL_DATA`, calls `toLongLong()` on the key, and replaces the NULL only when that call succeeds. `toLongLong()` fails for two different reasons: the text is not a whole number, or it is one that does not fit 64 bits. The present code treats both alike, while its comment promises NULL only for an empty value or for a key that is not a whole number.

The consequence is silent. A NULL key matches no row, so a lookup for a long key looks exactly like a lookup for a key that does not exist. Nothing is thrown, and the user sees missing data without a reason. Exact-number columns with more than 19 digits and unsigned 64-bit columns can hold such keys, so this is a legitimate input and not a malformed one.

Take the key "18446744073709551615", the largest unsigned 64-bit value. Under the present lines `ok` is false, `numbers[i]` is left alone and the indicator stays `SQL_NULL_DATA`. With the new lines the key is classified as a decimal, its 20 digits go into the parameter's text buffer, and the indicator becomes 40 bytes. The key "12" still goes into `numbers[i]` as 12 with an indicator of 0.

The long value has to travel in some form, and digits as text are the safest one. A double would lose digits, which defeats the purpose for a key. The ODBC numeric structure needs its precision and scale set through descriptors, which is more machinery and more room for differences between drivers. ODBC defines the conversion from `SQL_C_WCHAR` to `SQL_DECIMAL`, and `bind()` already hands text parameters over as `SQL_C_WCHAR`, so I can reuse the same buffers and only declare another SQL type.

I do not want to bind every number key as a decimal, although that would be simpler. On some databases, comparing a 64-bit integer column with a decimal parameter probably converts the column and so costs the index, and that would slow the ordinary lookup for the sake of a rare one. So a key that `toLongLong()` accepts keeps its `SQL_BIGINT` binding, and only the others take the decimal path.

Length needs a limit, because a driver may refuse a parameter whose declared precision is larger than it knows. That would turn a key that merely matches nothing into a failed query. I settle on 38 digits, a precision that exact-number columns commonly offer. A longer key stays NULL as it is today. The parameter is always declared with 38 digits and not with the length of the current key, so that the next long key can go into the same binding.

The parsing of the long form should accept what `toLongLong()` accepts for shorter numbers: surrounding whitespace, one sign and leading zeros. Leading zeros are dropped before the digits are counted, so a zero-padded key is not rejected for its padding. For example, "-00009223372036854775809" becomes "-9223372036854775809". Only the characters 0 to 9 count as digits, so "12.5", "1E30" and "abc" remain NULL, and so does the empty key.

Next comes the reuse of bindings. At present `fits()` compares the kind of each parameter and the size of its text with what was bound, and one mismatch sends `bind()` through a reset and a new binding of all the parameters. With two ways to bind a number, one long key among a thousand would trigger that, and the following block without such a key would trigger it again. The comment above the struct already says that some drivers take parameters one by one at some cost.

I therefore make the decision per parameter. ODBC lets `SQLBindParameter` replace the binding of a single parameter, so the reset is needed only when the number of parameters changes. Each parameter remembers the form it was bound in, and a value that fits that form is just written. The long key then costs one new binding in its own block, and one more when a short key takes its place.

NULL needs a small rule of its own. A NULL number carries no value, so it can go into either number binding by its indicator alone. Without that rule, an empty key after a long one would cause a pointless new binding. An empty text always fits its text buffer, so it needs nothing extra.

The pointers held by the driver must stay valid. The outer vectors are sized only after a reset, when the count changes, so `numbers` and `indicators` do not move while anything is bound. Resizing one inner text buffer may move that buffer, but it happens immediately before the same parameter is bound again, and the other inner buffers stay in place. A decimal holds at most 39 characters with its sign, which fits the 64-character minimum, and I state that relation as a `static_assert`.

A failed binding must not be mistaken for a good one. Today `kinds` is emptied first and filled only after all the parameters are bound. The per-parameter version marks the form as unbound before calling the driver and records the real form only once `check()` has passed. If the driver refuses, the exception leaves that parameter unbound, and the next binding tries it again.

Tests should pin the boundary first: 9223372036854775807 is found as before, and 9223372036854775808 is found in a column that can hold it exactly. They should also cover a negative long key, a zero-padded one, one of 38 digits, and one of 39 digits that matches nothing. A statement executed in turn with a short, a long, an empty and again a short key would check that each new binding takes effect. A text parameter next to the number, growing beyond 64 characters, would check that its neighbour keeps its value.

One point still has to be checked against the real drivers: whether each of them accepts a parameter whose SQL type changes between two executions of a prepared statement. The ODBC rules allow it, but a server that prepared the statement with a 64-bit integer may have to prepare it again. That would cost time in the rare execution with a long key and should not change the result.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QVariant>
 
@@ -28,6 +29,9 @@
 constexpr SQLLEN BinaryChunk = 4096;
 // SQLite's code for a database that a writer holds (SQLITE_BUSY), the driver's native error.
 constexpr long SqliteBusy = 5;
+// Digits of the longest number key handed to the driver, a precision that exact-number columns
+// commonly offer: a driver may refuse a parameter declared with a larger one.
+constexpr qsizetype MaxNumberKeyDigits = 38;
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager speaks UTF-16");
 static_assert(std::is_same_v<SQLLEN, long>, "the header names SQLLEN as long");
@@ -58,47 +62,79 @@
 // Characters a text parameter's buffer holds at least: most keys fit, so that the next
 // execution finds its buffers bound already.
 constexpr std::size_t MinTextParameterChars = 64;
+static_assert(std::size_t(MaxNumberKeyDigits) < MinTextParameterChars,
+              "the digits of a number key and its sign fit a text buffer");
+
+// How a parameter is bound: a number key within 64 bits as Integer, a longer one as Decimal.
+enum class ParameterForm { Unbound, Text, Integer, Decimal };
+
+// A parameter's value as the driver gets it.
+struct ParameterValue {
+    ParameterForm form;
+    bool null;
+    qlonglong integer;
+    // The text, or the digits of a decimal with a leading "-" for a negative one.
+    QString text;
+};
+
+// An empty value is NULL, and so is a number key that is not a whole number or has more than
+// MaxNumberKeyDigits digits (leading zeros not counted).
+ParameterValue parameterValueOf(const QueryParam& p) {
+    if (p.kind == QueryParam::Kind::Text)
+        return {ParameterForm::Text, p.value.isEmpty(), 0, p.value};
+    bool ok = false;
+    const qlonglong n = p.value.toLongLong(&ok);
+    if (ok)
+        return {ParameterForm::Integer, false, n, {}};
+    QStringView digits = QStringView(p.value).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!whole || digits.isEmpty() || digits.size() > MaxNumberKeyDigits)
+        return {ParameterForm::Integer, true, 0, {}};
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return {ParameterForm::Decimal, false, 0, sign + digits.toString()};
+}
 
 } // namespace
 
 // The bound parameters' values, alive from binding until the next binding: the driver keeps
-// pointers into them. A statement executed again with parameters of the same kinds whose texts
-// fit the buffers only writes the new values into them: a block lookup binds a thousand
+// pointers into them. A statement executed again with as many parameters binds only those anew
+// whose value does not go into the buffer as it is bound: a block lookup binds a thousand
 // parameters, which some drivers take one by one at some cost.
 struct OdbcStatement::BoundParameters {
-    std::vector<QueryParam::Kind> kinds;
+    std::vector<ParameterForm> forms;
     std::vector<std::vector<char16_t>> texts;
     std::vector<SQLBIGINT> numbers;
     std::vector<SQLLEN> indicators;
 
-    bool fits(const QList<QueryParam>& params) const {
-        if (std::size_t(params.size()) != kinds.size())
-            return false;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const QueryParam& p = params[qsizetype(i)];
-            if (p.kind != kinds[i] ||
-                (p.kind == QueryParam::Kind::Text && std::size_t(p.value.size()) > texts[i].size()))
-                return false;
-        }
-        return true;
-    }
-
-    // Writes the parameter's value into its buffer; an empty value, or a number key that is
-    // not a whole number, is NULL.
-    void write(std::size_t i, const QueryParam& p) {
+    // Whether the value goes into the parameter's buffer as it is bound; a NULL number goes
+    // into either form of a number.
+    bool fits(std::size_t i, const ParameterValue& value) const {
+        const ParameterForm form = forms[i];
+        if (value.form == ParameterForm::Integer && value.null)
+            return form == ParameterForm::Integer || form == ParameterForm::Decimal;
+        return form == value.form && std::size_t(value.text.size()) <= texts[i].size();
+    }
+
+    // Writes the value into the parameter's buffer, which it fits.
+    void write(std::size_t i, const ParameterValue& value) {
         SQLLEN& indicator = indicators[i];
         indicator = SQL_NULL_DATA;
-        if (p.kind == QueryParam::Kind::Number) {
-            bool ok = false;
-            const qlonglong n = p.value.toLongLong(&ok);
-            if (ok && !p.value.isEmpty()) {
-                numbers[i] = n;
-                indicator = 0;
-            }
-        } else if (!p.value.isEmpty()) {
-            std::copy_n(reinterpret_cast<const char16_t*>(p.value.utf16()), p.value.size(),
+        if (value.null)
+            return;
+        if (value.form == ParameterForm::Integer) {
+            numbers[i] = value.integer;
+            indicator = 0;
+        } else {
+            std::copy_n(reinterpret_cast<const char16_t*>(value.text.utf16()), value.text.size(),
                         texts[i].data());
-            indicator = SQLLEN(std::size_t(p.value.size()) * sizeof(char16_t));
+            indicator = SQLLEN(std::size_t(value.text.size()) * sizeof(char16_t));
         }
     }
 };
@@ -180,37 +216,44 @@
 
 void OdbcStatement::bind(const QList<QueryParam>& params) {
     BoundParameters& bound = *bound_;
-    if (bound.fits(params)) {
-        for (std::size_t i = 0; i < bound.kinds.size(); ++i)
-            bound.write(i, params[qsizetype(i)]);
-        return;
-    }
-    bound.kinds.clear();
-    check(SQLFreeStmt(handle_, SQL_RESET_PARAMS), u"Parameter nicht gelöst");
     const std::size_t count = std::size_t(params.size());
-    // Sized before binding, so that no pointer handed to the driver moves.
-    bound.texts.assign(count, {});
-    bound.numbers.assign(count, 0);
-    bound.indicators.assign(count, SQL_NULL_DATA);
+    if (bound.forms.size() != count) {
+        bound.forms.clear();
+        check(SQLFreeStmt(handle_, SQL_RESET_PARAMS), u"Parameter nicht gelöst");
+        // Sized before binding, so that no pointer handed to the driver moves.
+        bound.texts.assign(count, {});
+        bound.numbers.assign(count, 0);
+        bound.indicators.assign(count, SQL_NULL_DATA);
+        bound.forms.assign(count, ParameterForm::Unbound);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const QueryParam& p = params[qsizetype(i)];
+        const ParameterValue value = parameterValueOf(params[qsizetype(i)]);
+        if (bound.fits(i, value)) {
+            bound.write(i, value);
+            continue;
+        }
+        // Stays so when the driver refuses the parameter: the next binding then tries again.
+        bound.forms[i] = ParameterForm::Unbound;
         const auto number = SQLUSMALLINT(i + 1);
         SQLRETURN r;
-        if (p.kind == QueryParam::Kind::Number) {
+        if (value.form == ParameterForm::Integer) {
             r = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                  &bound.numbers[i], 0, &bound.indicators[i]);
         } else {
             std::vector<char16_t>& text = bound.texts[i];
-            text.resize(std::max(MinTextParameterChars, std::size_t(p.value.size())));
-            r = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                 text.size(), 0, text.data(),
-                                 SQLLEN(text.size() * sizeof(char16_t)), &bound.indicators[i]);
+            text.resize(std::max(MinTextParameterChars, std::size_t(value.text.size())));
+            // A decimal is declared as long as any may be, so that the next one fits too.
+            const bool decimal = value.form == ParameterForm::Decimal;
+            r = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                 decimal ? SQL_DECIMAL : SQL_WVARCHAR,
+                                 decimal ? SQLULEN(MaxNumberKeyDigits) : SQLULEN(text.size()), 0,
+                                 text.data(), SQLLEN(text.size() * sizeof(char16_t)),
+                                 &bound.indicators[i]);
         }
         check(r, u"Parameter nicht gebunden");
-        bound.write(i, p);
-    }
-    for (const QueryParam& p : params)
-        bound.kinds.push_back(p.kind);
+        bound.forms[i] = value.form;
+        bound.write(i, value);
+    }
 }
 
 void OdbcStatement::execute(const QList<QueryParam>& params) {
